The whole-show benchmarks handle a failed run badly. If the program never exits, the benchmark hangs. If the run ends in a reset or a fault, the remaining iterations still play, and the error says only that the show did not complete. A show that fails to exit should end its benchmark within a generous limit of virtual time, skip the iterations still to come, and report how and when the run ended. Successful shows should be measured as before.

In wholeShow, session.run() is called with no bound on virtual time. The check after it compares result.end with End::exited and calls SkipWithError otherwise, but that check is reached only when run() returns. If a regression makes the program ignore Escape or wait forever for something, the virtual clock keeps advancing, run() does not come back, and the check meant to catch an incomplete show never gets its turn.

The second weakness is what follows a detected failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state; the body has to do that itself. At present the loop carries on, so each remaining iteration builds another Session and plays another show whose result is worthless. The message is also a fixed text, although SessionResult distinguishes reset, stopped and fault, and carries a description for a fault.

For the bound I use Session::stopAt, which exists for runs that should end by themselves well before the given time, and which makes the run finish as End::stopped. A watchdog on host time is the alternative, but it would depend on the speed of the machine running the benchmark, whereas a virtual limit is the same everywhere. I set the limit to ten minutes of virtual time, 50 times the 12 s at which Escape is pressed. I do not know exactly how long the program takes to finish after Escape, so the limit is deliberately far away; a healthy run should probably end long before it. The limit does not help if the host code loops without advancing the virtual clock, because stopAt works on that clock.

On failure I return from wholeShow directly after SkipWithError. A break would also leave the loop, but it would go on to compute virtual_per_host from a run that did not finish, and that figure means nothing. The sound vector is declared before the loop, so it still outlives the session whose onRetrace callback refers to it. The text is built by a small helper that switches over result.end, and it goes to SkipWithError through c_str(), which suits both the const char* and the std::string form of that function. The existing words stay at the front of the message.

Take a program that never exits. Under the present lines the first iteration simply does not finish. Under the new lines it stops when the virtual clock reaches 600 s, and the error reads "the show did not complete: still running when stopped at 600.000000 s", give or take the last operation. Now take a fault at 3 s in the first of three iterations. Today the message is only "the show did not complete", and two more shows are played. With the change the message adds "fault at 3.000000 s: " and the text in result.fault, and the other two are not started. This assumes that endTime is filled in for runs that do not exit, which is probably so but worth checking in Session::run.

A run that ends as End::exited still adds to hostSeconds and virtualSeconds exactly as it does now, and stopAt is called before the timed section begins. A check of this work should pin down two things: a normal show still reports both counters, and a temporarily tiny limit, such as 1 s, produces the stopped message after a single iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "host/frontend/session.h"
@@ -14,12 +15,29 @@
 namespace {
 
 constexpr machine::Nanoseconds escapeAt = 12 * machine::nsPerSecond;
+// A show still running at this virtual time is not going to exit: far beyond
+// Escape, so that only a hung program meets it.
+constexpr machine::Nanoseconds giveUpAt = 10 * 60 * machine::nsPerSecond;
+
+// How and when a run ended, for the error of a show that did not complete.
+std::string describeEnd(const frontend::SessionResult& result) {
+    using End = frontend::SessionResult::End;
+    const std::string at = " at " + std::to_string(machine::nsToSeconds(result.endTime)) + " s";
+    switch (result.end) {
+        case End::exited: return "exited" + at;
+        case End::reset: return "machine reset" + at;
+        case End::stopped: return "still running when stopped" + at;
+        case End::fault: return "fault" + at + ": " + result.fault;
+    }
+    return "unknown end" + at;
+}
 
 void wholeShow(benchmark::State& state, machine::MachineConfig config, bool audioWanted = true) {
     double virtualSeconds = 0, hostSeconds = 0;
     std::vector<int16_t> sound;
     for (auto _ : state) {
         frontend::Session session(config);
+        session.stopAt(giveUpAt);
         machine::Machine& m = session.machine();
         m.soundBlaster().setAudioWanted(audioWanted);
         m.keyboard().schedule({{escapeAt, machine::keyEscape, true},
@@ -33,7 +51,13 @@
         frontend::SessionResult result = session.run();
         hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         virtualSeconds += machine::nsToSeconds(result.endTime);
-        if (result.end != frontend::SessionResult::End::exited) state.SkipWithError("the show did not complete");
+        if (result.end != frontend::SessionResult::End::exited) {
+            // SkipWithError does not leave the loop: without the return the
+            // remaining iterations would still play.
+            const std::string error = "the show did not complete: " + describeEnd(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["virtual_per_host"] = virtualSeconds / hostSeconds;
     state.counters["virtual_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kAvgIterations);
